Every test in the sample game objects fixture makes its own GL context and loads the whole sample game again, though the tests draw from the same files on the same window size. Set-up cost therefore grows with each test added, and the repeated work checks nothing new. Make the context and the loaded game once for the whole suite. Each test should still start from the default GL state and the 2D projection, with its own interface values. A missing sample game should still skip, and a failed set-up should still fail each test with its cause.

The fixture does all its work in `SetUp`, which GoogleTest calls before each test. It checks that the sample game is written, creates an `SGGLContext` of `kWidth` by `kHeight`, gives the director a new `SGEGLView`, selects the 2D projection, calls `loadSampleGameFiles` and finally installs `values` as the shared interface values. `TearDown` undoes the last two steps, and the context goes with the fixture object. The only part that belongs to one test is `values`; the rest has the same inputs every time.

The expensive part is the load. `loadSampleGameFiles` clears the model store, runs the start-up load, steps through the loose files until the load is done, and then fills the sprite-frame cache from the atlases and single pictures. Creating a headless context is not free either. None of this depends on which test is about to run, so this is the hot path of the suite and the place where its time can be cut without touching a check.

I move the shared part into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all the tests of a fixture. The context then has to outlive a single fixture object, so it becomes a static member. The file already relies on `std::filesystem`, so C++17 is in use and an `inline static` member needs no separate definition. The hook names fit the GoogleTest version as well, because `GTEST_SKIP`, which the fixture already uses, arrived in the same release as the `TestSuite` spelling.

I could instead keep everything in `SetUp` and guard it with a check for a non-null `context`. That would save the same work, but nothing would then say when to unload the game and destroy the context. Left to static destruction, the context would go after the engine's singletons or before them in an order I do not control. A suite-level tear-down gives a definite moment, and other suites in the same binary do not find this one's models still in the store.

Reporting failures needs care. An assertion in `SetUpTestSuite` does not reliably stop the tests in every GoogleTest version, and a test that ran without a context would probably crash instead of failing cleanly. So `SetUpTestSuite` asserts nothing. It stores the cause in `setUpError`, and `SetUp` asserts that this text is empty and prints it. Each test then still fails with the reason, as it does now, and its body does not run.

The skip works in a similar way. When the sample game is not written, `SetUpTestSuite` returns early, without a context and with an empty `setUpError`. `SetUp` repeats the `sampleGameWritten` check and calls `GTEST_SKIP` with the same message as today. The second check is only a file-existence test, so its cost does not matter. Putting the skip in `SetUp` also avoids depending on how a given GoogleTest version treats a skip raised in a suite hook.

Sharing a context means that one test could inherit GL state from the test before it. Today each test gets a new view, and `setOpenGLView` applies the GL defaults before the projection is chosen. To keep that starting point I call `setGLDefaultValues` and then `setProjection` with `kProjection2D` in `SetUp`. The first restores premultiplied-alpha blending, no depth test and a black clear colour; the second loads the matrices again. Both are cheap next to a load, and the order is the one the present set-up has.

The projection is now chosen after the files are loaded instead of before. I expect no effect from this, since loading decodes models and makes textures and frames, and neither should ask for the matrices. The view is still installed before the load, so the director knows its window size and the GL information by then.

The interface values stay per test. GoogleTest builds a fresh fixture object for each one, so `values` starts at zero, is installed in `SetUp` and is taken out again in `TearDown`. Making it static as well would save nothing and would let a coin count or a progress figure leak into the next test. The comment about the pointer into the fixture therefore remains true as it stands.

The models are now shared, which brings a rule: a test must leave them as it found them. I write that in the fixture's comment, because it is the one thing a future author could get wrong. Autoreleased nodes also live longer. The store's `clear` drains the autorelease pools, and `unloadSampleGame` calls it, so nodes from the first test may now wait until the end of the suite. They only take some memory until then, and the unload still happens while the context is alive, so GL objects can be deleted properly.

The saving shows in a run of three tests with the game present. Under the present lines `SGGLContext::create` runs three times and `loadSampleGameFiles` runs three times. `SGGLContext::generation()` moves on by six, since it advances for each context made and each one deleted. Under the new lines there is one create and one load, and the generation moves on by two. If `create` fails instead, the present code stops each test at `ASSERT_NE`; the new code tries once, keeps "no GL context: " followed by `lastError()`, and each of the three tests fails with that text.

When a runner starts every test in its own process, the suite hooks run once per process and nothing is gained, but nothing is lost either. With `--gtest_repeat` the hooks run again in the same process, which is why `setUpError` is cleared first. I add no test for the sharing itself, because the existing pixel, text and z-order checks already depend on the state being right. What is worth checking is that the suite passes as a whole, with `--gtest_shuffle`, and with each test run alone through a filter.

@@ -1,9 +1,10 @@
 /*
  * Draws a logo, a loading bar and a coin label built from the sample game's models, reads the
- * pixels back, and checks how a group renumbers the z order of its members. The fixture sets up
- * the GL context, the director's view and the game files in that order, then shares its own values
- * object. A test sets a number there, updates or draws the node, and compares text or pixels with
- * figures worked out by hand.
+ * pixels back, and checks how a group renumbers the z order of its members. The suite sets up the
+ * GL context, the director's view and the game files in that order, once for all its tests. Before
+ * each test the fixture restores the GL defaults and shares its own values object. A test sets a
+ * number there, updates or draws the node, and compares text or pixels with figures worked out by
+ * hand.
  */
 #include <unistd.h>
 
@@ -62,27 +63,57 @@
 using kxtest::named;
 
 // The sample game's loose files loaded whole, its atlases in the frame cache, drawn on a headless
-// window of the design size (one point one pixel).
+// window of the design size (one point one pixel). The context and the loaded game are made once
+// and shared by the tests, so a test must leave the models as it found them. The values object
+// belongs to one test.
 class SampleGameObjectsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // GoogleTest still runs TearDown after a skip or a failed assertion here, so TearDown has
-        // to cope with a null context and unshared values.
+    // Makes what every test needs and none changes. Nothing is asserted here, because GoogleTest
+    // may run the tests all the same: a failure is kept as text and SetUp reports it.
+    static void SetUpTestSuite()
+    {
+        // A repeated run comes through here again in the same process.
+        setUpError.clear();
+        // SetUp skips each test in this case.
         if (!kxtest::sampleGameWritten()) {
-            GTEST_SKIP() << "the sample game is not written under " << kxtest::gamesFolder();
+            return;
         }
         // The final 0 keeps a driver already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         context = sg::SGGLContext::create(kWidth, kHeight, true);
-        ASSERT_NE(context, nullptr) << sg::SGGLContext::lastError();
+        if (!context) {
+            setUpError = "no GL context: " + sg::SGGLContext::lastError();
+            return;
+        }
         sg::SGDirector* director = sg::SGDirector::sharedDirector();
         auto* view = new sg::SGEGLView();
         view->setFrameSize(kWidth, kHeight);
         director->setOpenGLView(view);
+        std::string error;
+        if (!kxtest::loadSampleGameFiles(&error)) {
+            setUpError = "the sample game does not load: " + error;
+        }
+    }
+    // Runs after a skipped or failed set-up too, when the context may be null.
+    static void TearDownTestSuite()
+    {
+        // The game goes first, while the context its textures belong to is still there.
+        kxtest::unloadSampleGame();
+        context.reset();
+    }
+    void SetUp() override
+    {
+        // GoogleTest still runs TearDown after a skip or a failed assertion here, so TearDown has
+        // to cope with unshared values.
+        if (!kxtest::sampleGameWritten()) {
+            GTEST_SKIP() << "the sample game is not written under " << kxtest::gamesFolder();
+        }
+        ASSERT_TRUE(setUpError.empty()) << setUpError;
+        // The test before this one drew in the same context, so the blending, the clear colour and
+        // the matrices are set again.
+        sg::SGDirector* director = sg::SGDirector::sharedDirector();
+        director->setGLDefaultValues();
         director->setProjection(sg::SGDirector::kProjection2D);
-        std::string error;
-        ASSERT_TRUE(kxtest::loadSampleGameFiles(&error)) << error;
         // This points into the fixture, which is destroyed after the test, so TearDown has to
         // clear it again.
         KXPInterfaceValues::setShared(&values);
@@ -90,7 +121,6 @@
     void TearDown() override
     {
         KXPInterfaceValues::setShared(nullptr);
-        kxtest::unloadSampleGame();
     }
     static void draw(sg::SGNode* node)
     {
@@ -118,7 +148,11 @@
         return count;
     }
 
-    std::unique_ptr<sg::SGGLContext> context;
+    // Shared by the tests of the suite; null when it could not be made.
+    inline static std::unique_ptr<sg::SGGLContext> context;
+    // Why the suite's set-up failed; empty when it did not.
+    inline static std::string setUpError;
+    // New for each test, as the fixture object is.
     SampleValues values;
 };
 
